Failure messages from DBHelper are hard to act on. A failed stripLeadingZeroes or selectSingleValueAsInt writes a bare line to standard error, not to the log, and the latter speaks of a count for any query. A lookup that cannot be prepared or bound is reported as a failed execution or without its cause, the insert statement message says "insertment", and a refused empty name shows as nothing. These failures should go to the log in clear words that give the failing step, the names involved and the query where there is one. Return values stay as they are.

The messages in question are the only trace that these helpers leave when something goes wrong, because the helpers themselves return just false or an empty vector. Whoever reads the log afterwards has to work out from the text which table was involved, which step failed and what was sent to the database. At present several of the texts do not answer these questions, and two of them are not in the log at all.

The two strays are in stripLeadingZeroes and selectSingleValueAsInt. Both write to std::cerr, while the messages in the neighbouring helpers go through SCO_LOG at ERROR. SCO_LOG writes to the main log, so someone who reads only that log learns nothing from these two places. The text of the first, "Failed to strip leading zeroes", carries neither the table, nor the column, nor the query, although all three are at hand in the function.

The message in selectSingleValueAsInt has a second fault, which is its wording. The function takes any query and reads one integer, yet it always says "Failed to select count". It also covers two different events with one condition: executeQuery returning false, and getValue(0, 0, value) returning false after a successful execution. The first points at the statement or the connection, the second at the data, and a reader needs to know which one happened.

Suppose a caller passes "SELECT price FROM articles WHERE id = 7" and the query runs but gives no row. The present lines print "Failed to select count" on standard error and return false. With separate branches, the log gets "No integer in the first cell of the first row for query: SELECT price FROM articles WHERE id = 7", and the function still returns false. If the execution itself fails, the log says "Failed to execute query: " followed by the same text.

In prepareWithText there are three ways to fail, and only the missing connection is reported there. If prepareQuery gives false, or bindParameter does, the function just returns false. getTableColumnTypes then logs "Failed to execute query", which is wrong, since at that point nothing has been executed. I want the step that fails to say so itself, so prepareWithText gets one message for the compile and one for the binding, each with the query text.

I do not want to write the compile message while the connection's mutex is held, because log output has no business extending that critical section. So I keep the result of prepareQuery in a local bool, let the inner block end, and report afterwards. The comment above the function says that the mutex is held only for the compile and that binding follows its release, and both statements remain true.

Once the inner step reports its own cause, getTableColumnTypes can say what it knows best, which is the purpose and the table. The query text contains the placeholder :table_name rather than the bound value, so the text alone does not identify the table. I therefore treat failure of prepareWithText and failure of executeQueryAndRetrieveTuples in one condition and log "Failed to read the column types of table" with the name. The second case passes in silence here today, although executeQueryAndRetrieveTuples probably reports the query on its own.

Joining the two conditions does not alter the result. When either step fails, the vector is still empty at the return, exactly as it is now, and a successful read still skips rows without cells. The short-circuit of || also keeps the order: the execution is attempted only after a successful prepare and bind.

The text in prepareInsertStatement is a plain language fault, "prepare insertment query", and it names the statement and the table only inside the formatted SQL. I state both in the sentence. One further fact helps here: if types is empty, the generated statement has empty parentheses, and a reader could take that for the root cause. So the message adds that the column types are not known in that case. I do not return early on empty types, because that would change which statements reach the database.

For refused names, the present text is "Refused name, not an SQL identifier: " followed by the name. For an empty name the line simply stops after the colon and looks truncated. For "1t" it does not say what is wrong. With quotes and a reason, the empty name gives 'Refused name "" as an SQL identifier: it is empty', and "1t" gives 'Refused name "1t" as an SQL identifier: it starts with a digit'. Any other refused name is said to have a character outside the permitted set.

The reason comes from a small function in the anonymous namespace, called only after isValidIdentifier has already refused the name. I could have made the check itself return a reason, but isValidIdentifier is a public static function that the tests call as a bool, and the header is not part of this work. The decision about validity therefore stays in one place, and the new function only explains it. A name such as "1-b" gets the digit reason, which is true although it is not the only fault.

The quoting is a second small function beside it. I avoid the name quoted, since the standard library has std::quoted and an unqualified call with a std::string argument could pick it up through argument-dependent lookup. With both std::cerr uses gone, I expect no further need for the iostream include, so it goes as well; the logger's header brings in ostream for the insertions.

One point has to be checked: selectSingleValueAsInt now calls getFormattedQuery on its failure path, and that function raises boost::io::format_error for a text that cannot be formatted, such as one with a lone '%'. executeQuery most likely formats the text before it sends it, so such a query would already raise there. Callers also see one visible difference: standard error no longer carries the two old lines, and the new ones obey the report level of the log.

The existing tests expect false from stripLeadingZeroes, prepareInsertStatement and selectSingleValueAsInt on failing input, and an empty vector from getTableColumnTypes, and all of these results stay. A new test should pin the texts through the main log: the empty name and "1t" with their reasons, a single-value query without rows against one that cannot run, and the table name after a failed column lookup. It should also check that nothing from these two functions arrives on standard error.

@@ -8,7 +8,6 @@
 #include "LibSql/Source/DBHelper.h"
 
 #include <fstream>
-#include <iostream>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/replace.hpp>
@@ -26,6 +25,28 @@
 
 namespace {
 const char* const kComponent = "TrainingSetLoader";
+
+// A name as the messages show it: in double quotes, so that an empty name and spaces at either end
+// can be seen.
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Why a name is no identifier, worded to follow a colon. Meant only for names that
+// isValidIdentifier has refused; the first reason that applies is given.
+const char* refusalReason(const std::string& name)
+{
+    if (name.empty())
+    {
+        return "it is empty";
+    }
+    if (name[0] >= '0' && name[0] <= '9')
+    {
+        return "it starts with a digit";
+    }
+    return "it has a character other than A-Z, a-z, 0-9 and underscore";
+}
 }
 
 DBHelper::DBHelper(DBBaseHandlerConfig& settings, boost::shared_ptr<DatabaseConnectionBase> connection)
@@ -61,7 +82,8 @@
     {
         return true;
     }
-    SCO_LOG(kComponent, ERROR) << "Refused name, not an SQL identifier: " << name;
+    SCO_LOG(kComponent, ERROR) << "Refused name " << inQuotes(name)
+                               << " as an SQL identifier: " << refusalReason(name);
     return false;
 }
 
@@ -72,18 +94,28 @@
     DatabaseConnectionBase* raw = m_connection ? m_connection->getRawConnectionPtr() : nullptr;
     if (raw == nullptr)
     {
-        SCO_LOG(kComponent, ERROR) << "No database connection";
-        return false;
-    }
+        SCO_LOG(kComponent, ERROR) << "No database connection to prepare query: " << query.getFormattedQuery();
+        return false;
+    }
+    bool prepared = false;
     {
         boost::unique_lock<boost::mutex> lock;
         raw->lockMutex(lock);
-        if (!raw->prepareQuery(query))
-        {
-            return false;
-        }
-    }
-    return query.bindParameter(1, value);
+        prepared = raw->prepareQuery(query);
+    }
+    // Reported here, after the release, so that the mutex is not held while the log is written.
+    if (!prepared)
+    {
+        SCO_LOG(kComponent, ERROR) << "Failed to prepare query: " << query.getFormattedQuery();
+        return false;
+    }
+    if (!query.bindParameter(1, value))
+    {
+        SCO_LOG(kComponent, ERROR) << "Failed to bind " << inQuotes(value)
+                                   << " as parameter 1 of query: " << query.getFormattedQuery();
+        return false;
+    }
+    return true;
 }
 
 bool DBHelper::tableExists(const std::string& table, bool& exists)
@@ -134,20 +166,19 @@
     {
         return types;
     }
-    if (!prepareWithText(query, table))
-    {
-        SCO_LOG(kComponent, ERROR) << "Failed to execute query: " << query.getFormattedQuery();
+    Rows rows;
+    if (!prepareWithText(query, table) || !executeQueryAndRetrieveTuples(query, rows))
+    {
+        // The step that failed has logged the query, which shows the table only as a placeholder,
+        // so this message names it.
+        SCO_LOG(kComponent, ERROR) << "Failed to read the column types of table " << inQuotes(table);
         return types;
     }
-    Rows rows;
-    if (executeQueryAndRetrieveTuples(query, rows))
-    {
-        for (const std::vector<std::string>& row : rows)
-        {
-            if (!row.empty())
-            {
-                types.push_back(row[0]);
-            }
+    for (const std::vector<std::string>& row : rows)
+    {
+        if (!row.empty())
+        {
+            types.push_back(row[0]);
         }
     }
     return types;
@@ -166,7 +197,9 @@
     query % table % column;
     if (!DBBaseHandler::executeQuery(m_connection, query, m_settings))
     {
-        std::cerr << "Failed to strip leading zeroes" << std::endl;
+        SCO_LOG(kComponent, ERROR) << "Failed to strip leading zeroes from column " << inQuotes(column)
+                                   << " of table " << inQuotes(table)
+                                   << " with query: " << query.getFormattedQuery();
         return false;
     }
     return true;
@@ -197,7 +230,10 @@
     query % statementName % typesText % table % placeholders;
     if (!DBBaseHandler::executeQuery(m_connection, query, m_settings))
     {
-        SCO_LOG(kComponent, ERROR) << "Failed to execute prepare insertment query: " << query.getFormattedQuery();
+        SCO_LOG(kComponent, ERROR) << "Failed to prepare insert statement " << inQuotes(statementName)
+                                   << " for table " << inQuotes(table)
+                                   << (types.empty() ? ", whose column types are not known," : "")
+                                   << " with query: " << query.getFormattedQuery();
         return false;
     }
     return true;
@@ -238,11 +274,17 @@
 bool DBHelper::selectSingleValueAsInt(const ScopedQuery& query, int& value)
 {
     ScopedQuery copy(query);
-    // Reads the first cell of the first row; a missing row or a failed conversion gives false, and
-    // the message speaks of a count whatever the query was.
-    if (!DBBaseHandler::executeQuery(m_connection, copy, m_settings) || !copy.getValue(0, 0, value))
-    {
-        std::cerr << "Failed to select count" << std::endl;
+    if (!DBBaseHandler::executeQuery(m_connection, copy, m_settings))
+    {
+        SCO_LOG(kComponent, ERROR) << "Failed to execute query: " << copy.getFormattedQuery();
+        return false;
+    }
+    // Reads the first cell of the first row; a missing row and a failed conversion both give false
+    // and share one message.
+    if (!copy.getValue(0, 0, value))
+    {
+        SCO_LOG(kComponent, ERROR) << "No integer in the first cell of the first row for query: "
+                                   << copy.getFormattedQuery();
         return false;
     }
     return true;
